The editor window tests leave the unsaved-changes state largely unchecked. Nothing checks that the title marks a changed file until it is saved or the change is undone. A test that reopens a file with unsaved changes gets no window back, although its editor is open. The test about questions before closing also claims that an unchanged editor closes without asking, yet it would pass if a question were asked. Please cover these cases, including which file each question names and recovery after a refused save, because mistakes here cost users their edits.

The fixture's `open` calls `edit_file` and then looks for a window whose title is exactly `editor_title(path)`. That works while the text is as saved. `EditorWindow` marks the file's name in the title with `*` while the text holds unsaved changes, so the plain title then stops matching. A test that types into an editor and opens the file again gets null, and the comment above `open` would read that as `edit_file` having opened no window.

A concrete case shows it. Take `changed.DAT` holding `0 0\n`, opened and then given `1 1\n` at the end. Under the present `open`, the second call searches for `メモ帳 - changed.DAT`, while the window's title carries a `*`, so the result is null. With a lookup by file, the same call returns the editor that is already there, with `0 0\n1 1\n` as its text.

The second weakness is in `AsksBeforeLosingChanges`. The first close is labelled as asking no question, and the comment above the test says that the empty queue at the end proves it. It does not. `save_choices` is empty at that moment, and `ScriptedDialogs` answers `SaveChoice::cancel` when its queue is empty, without leaving any record.

Suppose the program wrongly asked on that unchanged close. The answer would be cancel, the window would stay up, and the following `open` would simply return it. The queue is filled with cancel and discard only after that, so the later closes would consume their answers as planned and the queue would still end empty. The test would pass with the very fault it claims to exclude.

So I need a record of the questions themselves. `ask_to_save` is virtual and receives the file name, so a small subclass in this file can append that name to a list and then delegate to `ScriptedDialogs::ask_to_save`. The answers and the cancel default stay as they are. Putting the record into the shared test support would also work, but other GUI tests use that class and the need is local to these tests.

For the lookup, `find_editor` is the natural choice, because it is declared to return the open editor of a file by any name. The alternative is to make `open` search for both the plain and the marked title. That would force the fixture to know the exact form of the mark, and it would still identify a file by its title rather than by the file itself.

Switching the lookup must not weaken what `open` checks implicitly today, namely that a freshly opened editor carries the plain title. I therefore keep the title search inside `open` as an expectation. Whenever there is no editor, or the editor has no unsaved changes, the title search must give the same result as `find_editor`. Only a changed editor is exempt, since there the plain title is supposed to fail.

Three things should agree about unsaved changes: the document's modified flag, `has_unsaved_changes` and the title. I want one helper, `expect_unsaved`, that compares them all with an expected value. For the title it checks that `*` is present exactly when changes are unsaved, that the title equals `editor_title` exactly when they are not, and that the file name is in it either way. I do not pin down which side of the name the mark stands on, because the class only promises that the name is marked.

The first new test walks through the transitions. Typing sets the state and saving clears it. Typing again sets it once more, and undoing that last insertion clears it, because the text is then what was saved. After the undo the editor shows `0 0\n1 1\n`, and the file holds the same bytes. Saving between the two insertions matters here, since it makes the state that undo returns to differ from the one first loaded.

The second new test reopens a changed file. It first confirms that the plain title finds nothing, which is the reason `open` has to change. Then it opens the file by its path and by a path with `./` in front of the name, and expects the same editor both times. The text must keep the change, the bytes on disk must still be `0 0\n`, and neither a message box nor a save question may have appeared.

The refusal test currently ends once the failed save has left the window visible and modified. I replace the bare check of the modified flag with `expect_unsaved`, which contains that check, and add that exactly one question was asked and that it names the file. The test then goes on to recovery. Typing `2 2\n` over the whole text makes it encodable again, so `save` succeeds, the file holds `2 2\n`, and closing asks nothing more.

In `AsksBeforeLosingChanges`, the unchanged close now has to hide the window, leave the list of questions empty and leave no editor for `find_editor` to return. At the end the list must hold exactly three names, one each for the cancelled, discarded and saved closes. I compare them with `contains` on `asked.DAT`, because the wish is that the user can tell which file is meant, and the exact wording of the argument is not this test's concern.

One point rests on code elsewhere. A closed editor may outlive its `close` call, as the existing `isVisible` checks after closing already assume, so `find_editor` has to skip editors that are no longer open. Its declaration says it returns the open editor, and the last part of this test already depends on a discarded editor not being reused, so `edit_file` probably relies on the same rule.

The comments need the same care as the code. The opening comment should name the dialogs the fixture really uses and say that save questions are recorded. The one above `open` should explain the lookup by file, and the one above `AsksBeforeLosingChanges` should stop crediting the empty queue with a proof it cannot give. The existing checks stay, either as they are or inside the stricter helper.

@@ -2,9 +2,10 @@
  * Tests of the text editor window on data files: one window per file title, Shift-JIS reading and
  * writing that keeps the file's line ends, files shown read-only and never saved when they could
  * not be written back byte for byte, characters refused at save time, and the questions asked
- * before changes are lost. The fixture opens files through edit_file with ScriptedDialogs, which
- * record each box shown and answer save questions from the save_choices queue in order; TestFiles
- * writes and reads the data files. Each test's editors are deleted when the fixture ends.
+ * before changes are lost. The fixture opens files through edit_file with RecordingDialogs, which
+ * record each box shown and each save question, and answer the questions from the save_choices
+ * queue in order; TestFiles writes and reads the data files. Each test's editors are deleted when
+ * the fixture ends.
  */
 #include "ui/qt/editor_window.h"
 
@@ -26,6 +27,18 @@
 const QByteArray LABEL("; \x94\xc2\x82\xcc\x97\xd6\x8a\x73");
 const QByteArray EXTENSIONS("\x87\x40\xfb\xfc");
 const QByteArray ADDED("\x92\xc7\x89\xc1");
+
+// ScriptedDialogs answers cancel without a trace once save_choices is empty, so the file name given
+// with each save question is kept here.
+class RecordingDialogs : public ScriptedDialogs {
+public:
+    SaveChoice ask_to_save(QWidget* owner, const QString& file_name) override {
+        save_questions.push_back(file_name);
+        return ScriptedDialogs::ask_to_save(owner, file_name);
+    }
+
+    std::vector<QString> save_questions;
+};
 
 class EditorTest : public ::testing::Test {
 protected:
@@ -41,11 +54,25 @@
             delete editor.data();
         }
     }
-    // Looks the window up by editor_title, so null means edit_file opened none, and a second open
-    // of the same path returns the window already there.
+    // Looks the editor up by its file, so null means edit_file opened none, and a second open of
+    // the same path returns the window already there, changed or not. Unless unsaved changes mark
+    // the title, editor_title must find the same window.
     EditorWindow* open(const std::string& path) {
         edit_file(path, dialogs);
-        return qobject_cast<EditorWindow*>(find_window_titled(editor_title(path)));
+        EditorWindow* editor = find_editor(path);
+        if (editor == nullptr || !editor->has_unsaved_changes()) {
+            EXPECT_EQ(find_window_titled(editor_title(path)), editor);
+        }
+        return editor;
+    }
+    // The document, the editor and the title must agree on whether changes are unsaved.
+    static void expect_unsaved(EditorWindow* editor, bool unsaved) {
+        EXPECT_EQ(editor->text_edit()->document()->isModified(), unsaved);
+        EXPECT_EQ(editor->has_unsaved_changes(), unsaved);
+        const QString title = editor->windowTitle();
+        EXPECT_EQ(title.contains(QLatin1Char('*')), unsaved) << title.toStdString();
+        EXPECT_EQ(title == editor_title(editor->path()), !unsaved) << title.toStdString();
+        EXPECT_TRUE(title.contains(editor->file_name())) << title.toStdString();
     }
     static void type_at_end(EditorWindow* editor, const QString& text) {
         QTextCursor cursor = editor->text_edit()->textCursor();
@@ -60,7 +87,7 @@
         cursor.insertText(text);
     }
 
-    ScriptedDialogs dialogs;
+    RecordingDialogs dialogs;
     TestFiles files;
 };
 
@@ -108,6 +135,42 @@
     }
 }
 
+// Typing marks the editor as changed; saving clears the mark, and so does undoing back to the text
+// last saved.
+TEST_F(EditorTest, MarksChangesUntilSavedOrUndone) {
+    const std::string path = files.write("marked.DAT", "0 0\n");
+    EditorWindow* editor = open(path);
+    ASSERT_NE(editor, nullptr);
+    expect_unsaved(editor, false);
+    type_at_end(editor, QStringLiteral("1 1\n"));
+    expect_unsaved(editor, true);
+    EXPECT_TRUE(editor->save());
+    expect_unsaved(editor, false);
+    type_at_end(editor, QStringLiteral("2 2"));
+    expect_unsaved(editor, true);
+    editor->text_edit()->undo();
+    expect_unsaved(editor, false);
+    EXPECT_EQ(editor->text_edit()->toPlainText(), QStringLiteral("0 0\n1 1\n"));
+    EXPECT_EQ(TestFiles::read(path), QByteArray("0 0\n1 1\n"));
+}
+
+// The plain title does not find a changed editor, but its file does, by another spelling of the
+// path too; opening the file again keeps the changes and shows no dialog.
+TEST_F(EditorTest, ReopeningAChangedFileKeepsItsEditor) {
+    const std::string path = files.write("changed.DAT", "0 0\n");
+    EditorWindow* editor = open(path);
+    ASSERT_NE(editor, nullptr);
+    type_at_end(editor, QStringLiteral("1 1\n"));
+    EXPECT_EQ(find_window_titled(editor_title(path)), nullptr);
+    EXPECT_EQ(open(path), editor);
+    EXPECT_EQ(open(files.path("./changed.DAT")), editor);
+    expect_unsaved(editor, true);
+    EXPECT_EQ(editor->text_edit()->toPlainText(), QStringLiteral("0 0\n1 1\n"));
+    EXPECT_EQ(TestFiles::read(path), QByteArray("0 0\n"));
+    EXPECT_TRUE(dialogs.save_questions.empty());
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 // One file that cannot be written back unchanged: name becomes the test's name, bytes are the
 // file's contents, and reason is a piece of text the refusal must contain.
 struct Unfaithful {
@@ -160,17 +223,29 @@
     dialogs.save_choices = {SaveChoice::save};
     editor->close();
     EXPECT_TRUE(editor->isVisible());
-    EXPECT_TRUE(editor->text_edit()->document()->isModified());
+    expect_unsaved(editor, true);
+    ASSERT_EQ(dialogs.save_questions.size(), 1u);
+    EXPECT_TRUE(dialogs.save_questions[0].contains(editor->file_name()));
+    // Text that can be encoded is saved again, and closing then asks nothing more.
+    type_over_all(editor, QStringLiteral("2 2\n"));
+    EXPECT_TRUE(editor->save());
+    EXPECT_EQ(TestFiles::read(path), QByteArray("2 2\n"));
+    editor->close();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(dialogs.save_questions.size(), 1u);
 }
 
 // Each close of a changed editor takes the next answer: cancel keeps the window, discard closes it
-// without writing, and save writes before closing; the empty queue at the end shows each close
-// asked exactly once, and the unchanged close asked nothing.
+// without writing, and save writes before closing. The unchanged close asks nothing, and the record
+// at the end holds one question naming the file for each of the three other closes.
 TEST_F(EditorTest, AsksBeforeLosingChanges) {
     const std::string path = files.write("asked.DAT", "0 0\n");
     QPointer<EditorWindow> editor = open(path);
     ASSERT_NE(editor, nullptr);
     editor->close();  // unchanged: no question
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(dialogs.save_questions.empty());
+    EXPECT_EQ(find_editor(path), nullptr);
     editor = open(path);
     type_at_end(editor, QStringLiteral("1 1\n"));
     dialogs.save_choices = {SaveChoice::cancel, SaveChoice::discard};
@@ -187,6 +262,10 @@
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(TestFiles::read(path), QByteArray("0 0\n2 2\n"));
     EXPECT_TRUE(dialogs.save_choices.empty());
+    EXPECT_EQ(dialogs.save_questions.size(), 3u);
+    for (const QString& name : dialogs.save_questions) {
+        EXPECT_TRUE(name.contains(QStringLiteral("asked.DAT"))) << name.toStdString();
+    }
 }
 
 }  // namespace
